When RunChild cannot start the program as asked, the caller learns too little. A failed exec or change of user gives only exit code 127 or 125, which the program could return itself. A refused file-size or memory limit, or a failed redirection, is ignored, and an unopenable stdoutPath silently sends stdout to `out`. A fault test can then check something other than what it set up. Each of these failures should stop the program from running and leave a message in `err` with the failed step and system reason. Codes 125 and 127 stay, a refused limit or redirection gives 126, and an unopenable stdoutPath leaves exitCode at -1.

RunChild does its real setup between fork and exec: it redirects stdout and stderr, applies the limits, changes the user and then calls execve. Only two of those steps have any failure handling today. DropPrivileges returning false leads to `_exit(kCannotDropPrivileges)`, and a returning execve leads to `_exit(kCannotExec)`. The comment on the constants admits the weakness: both codes arrive as an ordinary exitCode, so a program that itself exits with 125 or 127 looks the same.

The other steps are worse, because their failure leaves no trace. The results of both setrlimit calls and both dup2 calls are dropped. If the kernel refuses RLIMIT_FSIZE, the program runs without the limit, and a test that expects a full disk sees an ordinary successful run. The cause is then in the harness, but the failing assertion points at the program under test.

The stdoutPath option has the same problem in the parent. When `open` fails, stdoutFile is -1, and that is also the value for "no path was given". The child then picks outPipe[1], so the output lands in `out` although the caller asked for a file. The program never meets the file the test is about.

What is missing is a way for the child to say which step failed and with what errno. An exit status is too small for both, and any number I choose could also come from the program. Writing a text to stderr in the child would reach `err`, but building it there needs strerror and string work, which is not safe after fork. It could also fail in exactly the case where the redirection of stderr went wrong.

So I use a third pipe, opened with O_CLOEXEC like the two that exist. On a failure the child writes a small fixed struct with the step and the errno, and the parent turns it into text, where strerror and std::string are allowed. On success the close-on-exec flag closes the write end during exec, so the parent reads end of file. That makes the signal reliable: the started program never holds this descriptor and cannot fake a report, whatever exit code it chooses.

I keep the exit codes. A child that cannot change the user still ends with 125, and one that cannot exec still ends with 127, so a caller that compares these numbers gets what it gets today. The steps that used to be ignored need a code as well, and I take 126 for them, since it sits between the two and is as easy to recognise. All three remain ordinary numbers, so the comment has to say that the message in `err` is what tells a failed start apart.

Take a call with the program "/no/such/program" and default options. Under the present lines execve returns with ENOENT, the child exits with 127, and the result has exitCode 127 and an empty `err`. Under the new lines exitCode is still 127, but the child has first sent the exec step with ENOENT, and `err` holds "cannot execute /no/such/program: No such file or directory" with the usual English strerror text.

Now take stdoutPath "/no/such/dir/out" with a program that exists. Today the program runs, its text is collected in `out`, and nothing says that the path was unusable. With the new lines the parent sees the failed `open` before it forks, starts nothing, and returns exitCode -1 with "cannot open /no/such/dir/out: No such file or directory" in `err`. No report is needed here, because this failure happens in the parent, where the pipe and fork failures are already handled the same way.

A refused limit follows the same pattern from the child's side. If an ordinary user asks for a fileSizeLimit above the current hard limit, setrlimit fails with EPERM. Today the program runs anyway under the old limit. Afterwards the child exits with 126 before exec, and `err` reads "cannot limit the file size: Operation not permitted". This changes what such a caller gets, and I want that, because a run without the requested limit tests nothing useful. The fault tests in this program that rely on limits probably ask for small ones, which lie below any usual hard limit.

The timing of the read matters. Reading the report straight after fork would block the parent until exec, outside the deadline that the drain loop enforces. I read it after waitpid instead. By then the child is gone, the parent has closed its own copy of the write end, and the read finds either the whole struct or end of file. The struct is far below PIPE_BUF, so it is not split and the child cannot block on an empty pipe. If the parent forgot to close its write end, that read would hang forever, so this close belongs beside the other two.

A child killed at the deadline needs no special case. If exec had succeeded, the pipe is empty and closed, so nothing is added to `err`, and the result is built from the wait status as before. If the kill came before exec and before any failure, the read also finds end of file. The message is appended to `err` and does not replace it, although a child that never reached exec has normally written nothing there.

DropPrivileges needs one small repair for this to be honest. Its chain stops at the first failing call, so errno is right for setgroups, setgid and setuid. The last condition, a comparison of geteuid with the wanted uid, fails without setting errno, and the report would then carry an old value. I set EPERM in that branch. The return value stays the same in every case, so CanRunUnprivileged, which asks the same question, is not affected.

A third pipe would make the present cleanup clumsy, because each early return closes by hand whatever was opened before it. I collect this in one local lambda that writes the message and closes every descriptor that is not -1, which is why the arrays now start at -1. The fork failure moves up to use the same path, with its text "cannot fork" unchanged. In the child, FailSetup is the single way out after a failed step, and it uses only write and _exit.

Tests should pin down the missing program with exitCode 127 and a message that contains its path, and a stdoutPath in a missing directory with exitCode -1, an empty `out` and a message. A program that really exits with 127 and writes nothing should leave `err` empty, since that is the distinction the whole change exists for. A limit above the hard limit is worth a case only for an ordinary user, because root may raise hard limits and the call would succeed.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and collects its output, exit code or ending signal. RunChild
  * builds the argument and environment arrays and looks up the user before the fork, sets limits
  * and user in the child just before exec, then reads both pipes in the parent until they close or
- * time runs out, and finally reaps the child. CanRunUnprivileged tries the same change of user in
- * a child that does nothing else.
+ * time runs out, and finally reaps the child. When the program could not be started, a third pipe
+ * tells the parent which step failed, and RunChild adds that to err. CanRunUnprivileged tries the
+ * same change of user in a child that does nothing else.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -27,10 +29,22 @@
 namespace quorlin::testing {
 namespace {
 
-// Both codes reach the caller as an ordinary exitCode, so a program that itself exits with 125 or
-// 127 looks the same.
+// A child that cannot start the program ends with one of these codes. They reach the caller as an
+// ordinary exitCode, and a program may exit with the same number. What tells the two apart is the
+// message that RunChild adds to err when the start failed.
 constexpr int kCannotDropPrivileges = 125;
+constexpr int kCannotSetUp = 126;
 constexpr int kCannotExec = 127;
+
+// The steps between fork and exec that can fail.
+enum class SetupStep { kRedirect, kFileSizeLimit, kMemoryLimit, kUser, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so the
+// write is not split.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the step that failed
+};
 
 // The defaults stay in force when the user database has no "nobody".
 struct Nobody {
@@ -48,15 +62,55 @@
     return who;
 }
 
-// In the child, before exec: only calls that are safe after fork.
+// In the child, before exec: only calls that are safe after fork. After a failure errno holds the
+// reason.
 bool DropPrivileges(const Nobody& who) {
     if (::geteuid() != 0) return true;
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0 && ::geteuid() == who.uid;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) return false;
+    if (::geteuid() == who.uid) return true;
+    // No call has failed here, so errno would be an old value.
+    errno = EPERM;
+    return false;
 }
 
 // "PATH=/bin" gives "PATH"; an entry without "=" is returned whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// In the child: reports the failed step with the current errno and ends the child. The text is
+// left to the parent, because strerror is not safe after fork.
+[[noreturn]] void FailSetup(int reportEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    if (step == SetupStep::kUser) ::_exit(kCannotDropPrivileges);
+    ::_exit(step == SetupStep::kExec ? kCannotExec : kCannotSetUp);
+}
+
+// In the parent, once the child is reaped: finds the end of file when exec worked, since exec has
+// closed the write end.
+std::optional<SetupFailure> ReadSetupFailure(int reportEnd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kRedirect: what = "cannot redirect the output"; break;
+        case SetupStep::kFileSizeLimit: what = "cannot limit the file size"; break;
+        case SetupStep::kMemoryLimit: what = "cannot limit the memory"; break;
+        case SetupStep::kUser: what = "cannot change the user"; break;
+        case SetupStep::kExec: what = "cannot execute " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -85,27 +139,39 @@
 
     const Nobody nobody = FindNobody();
     // pipes, not files: a file-size limit must not cut the child's messages short
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries a SetupFailure when the program cannot be started, and nothing otherwise.
+    int reportPipe[2] = {-1, -1};
+    int stdoutFile = -1;
+    // Ends the call while there is no child; -1 marks what has not been opened.
+    const auto giveUp = [&](const std::string& what) {
+        result.err = what + ": " + std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1],
+                             stdoutFile}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    };
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on stdout and stderr do
-    // not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.err = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return result;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = std::string("cannot create a pipe: ") + std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
-    const int stdoutFile = options.stdoutPath.empty() ? -1 : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+    // not carry the flag and stay open. For reportPipe that close is the sign that exec worked.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        return giveUp("cannot create a pipe");
+    }
+    if (!options.stdoutPath.empty()) {
+        stdoutFile = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stdoutFile < 0) return giveUp("cannot open " + options.stdoutPath);
+    }
     // Leaves no pending stdio text in the buffers that the child gets a copy of.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return giveUp("cannot fork");
     if (pid == 0) {
-        ::dup2(stdoutFile >= 0 ? stdoutFile : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(stdoutFile >= 0 ? stdoutFile : outPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            FailSetup(reportPipe[1], SetupStep::kRedirect);
+        }
         // An ignored signal stays ignored across exec, so this also holds for the program started.
         if (options.fileSizeLimit > 0) {
             // a full disk: writes past the limit fail with EFBIG instead of killing the child
@@ -113,26 +179,21 @@
             // Soft and hard limit are equal, so a program without root rights cannot raise it
             // again.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportPipe[1], SetupStep::kFileSizeLimit);
         }
         if (options.memoryLimit > 0) {
             const rlimit limit{options.memoryLimit, options.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (options.unprivileged && !DropPrivileges(nobody)) ::_exit(kCannotDropPrivileges);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(reportPipe[1], SetupStep::kMemoryLimit);
+        }
+        if (options.unprivileged && !DropPrivileges(nobody)) FailSetup(reportPipe[1], SetupStep::kUser);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(kCannotExec);
+        FailSetup(reportPipe[1], SetupStep::kExec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Left open, this copy would keep the read of the report from ever finding the end.
+    ::close(reportPipe[1]);
     if (stdoutFile >= 0) ::close(stdoutFile);
-    if (pid < 0) {
-        result.err = std::string("cannot fork: ") + std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
 
     // drain both pipes until the child closes them, then reap it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -177,6 +238,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now, so that a child stuck before exec still falls under the time limit above.
+    if (const std::optional<SetupFailure> failure = ReadSetupFailure(reportPipe[0]); failure.has_value()) {
+        result.err += Describe(*failure, program);
+    }
+    ::close(reportPipe[0]);
     // A child killed at the deadline keeps exitCode -1 and has SIGKILL in signal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
